setupApplication gives windows, buttons and boxes fixed light backgrounds but takes the text colours from the desktop. On a desktop with a dark theme, that can put white letters on white boxes and pale captions on light-blue buttons, so the program cannot be read. Text, disabled text, placeholder hints, selected text, links and the shades that frames are drawn with should belong to the program's own light-blue look, whatever theme the desktop uses. The five colours already chosen must stay as they are. Small shifts in text and frame shades on light desktops are acceptable.

The palette in setupApplication starts as a copy of QApplication::palette(), and five roles are then overwritten: Window, Button, Highlight, Base and AlternateBase. Four of those are backgrounds and the fifth is the fill behind selected text. No role that colours letters is set, so WindowText, Text, ButtonText, HighlightedText, PlaceholderText and the two link roles keep whatever the copied palette holds. That palette normally comes from the desktop's theme.

On a light desktop this goes unnoticed, because the inherited text is black or close to it. On a dark one the theme pairs light text with dark backgrounds, and this code replaces only the backgrounds. Half of each pair comes from the program and the other half from the desktop, and nothing makes sure that the two halves contrast.

Take a dark theme whose Text and ButtonText are both #ffffff. Under the present lines Base becomes Qt::white while Text stays #ffffff, so whatever the user types into a box is invisible. Button becomes #c9ddf3 under a #ffffff caption, which is barely legible. With the new lines Text and ButtonText are black, on the same white and the same #c9ddf3.

Now take a light theme whose Text is #232629. Today that near-black stays, and afterwards it becomes pure black. That is a visible shift if one looks closely, and I accept it, because the alternative is a look that still varies with the desktop. The five existing setColor calls keep their values, so the backgrounds and the selection fill stay exactly as they are.

I considered correcting the text only when the inherited palette looks dark, for example by comparing the lightness of WindowText with that of Window. It would leave light desktops untouched, but it decides once, at startup. As I understand Qt, a role the application never set follows the desktop when its theme changes, so a switch to dark while the program runs would bring the problem back. Setting the roles every time needs no detection and covers that case as well.

Another way is the QPalette constructor that takes a button and a window colour and computes the rest. It would give black text on this window colour, but it also picks its own grey for disabled text and its own shades, and the highlight and the alternate base would still have to be set by hand. It would also drop the copied palette altogether, including roles I have no reason to touch. I prefer to keep the copy and name the colours that matter.

Disabled controls need separate care. The setColor overload without a colour group writes the role for all groups, so setting ButtonText to black alone would make a disabled button look enabled. The loop therefore writes black first and then overwrites the Disabled group with #6b7887, and that order is essential. By my calculation this grey-blue has a contrast of about 4.5 to 1 on white and somewhat less on the window colour, so it stays readable yet is clearly weaker than black. The placeholder hint uses the same colour, since it too must not be mistaken for typed text.

Selected text and links follow the same reasoning. Highlight is already fixed at #3a7bc8, so the letters on it should be fixed too, and white is the natural partner for that blue. The links get a darker blue and a violet, both dark enough for the light window and for a white box. A theme's dark-mode link colour is typically a pale blue, which would fade on either background.

Frames are the less obvious part. Styles draw bevels, separators and sunken lines from Light, Midlight, Mid, Dark and Shadow, and a dark theme's versions of these suit a dark window. I derive four of them from the Button colour and make Light plain white. For #c9ddf3, darker(130) gives roughly #9ba9bb for Mid, a line that shows on the window without looking black. Because the shades are read from the palette, setFrameColors must run after Button has been set. Calling it just before QApplication::setPalette guarantees that, and its comment states the condition. On light desktops these lines turn slightly bluer than a neutral grey.

I leave ToolTipBase and ToolTipText alone. The program overrides neither of them, so both still come from the same theme, and a dark tooltip with light text is readable. The failure being fixed arises only where one half of a pair is replaced and the other is not. BrightText also stays inherited, because it is meant for text that contrasts with the ordinary text colour and none of the five backgrounds is its fixed partner.

The functions are static and sit beside initWindowResources, so nothing new is visible outside this source file and setupApplication keeps its signature. The program's main function calls it, and so do a benchmark and several tests, and all of them go on compiling as before. The tests probably run with a light default palette, where the text is already black, but any check that compares a disabled-text or frame shade exactly would have to be looked at. The new includes are QColor, which the code so far gets indirectly, and initializer_list for the braced loop over the roles.

A test should install a palette with white WindowText, Text and ButtonText and a dark Base, call setupApplication, and read QApplication::palette() back. Active Text should be black on a white Base, and disabled ButtonText should be #6b7887 and differ from the active one. HighlightedText should be white on #3a7bc8. It should also check that the five background and highlight values are unchanged and that Mid equals the new Button colour's darker(130), which would catch setFrameColors being moved ahead of the Button line. The first check fails under the present lines, since nothing there replaces the white Text.

@@ -32,17 +32,63 @@
 #include "gui/users/users_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
 
+#include <initializer_list>
+
 // The windows' icon is compiled into the window library's resources; a static
 // library must register them explicitly.
 static void initWindowResources()
 {
     Q_INIT_RESOURCE(windows);
+}
+
+// The program's backgrounds are light on every desktop, so what is drawn on
+// them must not come from the desktop's theme: a dark theme would put its
+// white letters on the white boxes. The three functions below give those
+// roles the program's own colors.
+
+// The letters on windows, in boxes and on buttons.
+static void setTextColors(QPalette& palette)
+{
+    const QColor text(Qt::black);
+    // Weaker than the text, yet readable on the window and on a white box.
+    const QColor fadedText(0x6b, 0x78, 0x87);
+    for (const QPalette::ColorRole role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        // For every state first, then the disabled one apart: a control that
+        // cannot be used must not look like one that can.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, fadedText);
+    }
+    // The hint in an empty box, not to be taken for typed text.
+    palette.setColor(QPalette::PlaceholderText, fadedText);
+}
+
+// The letters on the highlight, and the links.
+static void setSelectionAndLinkColors(QPalette& palette)
+{
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0xa8));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6b, 0x4a, 0x94));
+}
+
+// The shades frames, separators and bevels are drawn with, from the lightest
+// to the darkest. They are taken from the button's color, which must be set
+// before.
+static void setFrameColors(QPalette& palette)
+{
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, button.lighter(105));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(160));
+    palette.setColor(QPalette::Shadow, button.darker(250));
 }
 
 namespace app {
@@ -56,12 +102,18 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/sinbraq.png")));
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+    // A role that is not set keeps the desktop's color, which may be a dark
+    // theme's. The backgrounds are set here; the text, the links and the
+    // frames that go with them follow, so that both always match.
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, QColor(0xdd, 0xea, 0xf7));
     palette.setColor(QPalette::Button, QColor(0xc9, 0xdd, 0xf3));
     palette.setColor(QPalette::Highlight, QColor(0x3a, 0x7b, 0xc8));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xee, 0xf4, 0xfb));
+    setTextColors(palette);
+    setSelectionAndLinkColors(palette);
+    setFrameColors(palette);
     QApplication::setPalette(palette);
     QFont font = QApplication::font();
     // One sans-serif design for both scripts: Noto Sans draws the Latin
